The CommandBlock tests check the cut at mIRC's block size mostly by running the UTF-8 conversion directly with a capacity of 2048. fit_command_into_block, which fills the real block, is only compared with the published title: the byte count it returns is ignored, and nothing checks that it stays inside the block. That count decides what describe_command_cut tells the user, so a wrong one would go unnoticed. Please have the tests pin its text, byte count and block limit for commands that fit, are cut, or hold bytes that are not UTF-8, and the resulting cut line for titles that are cut.

The comment above filled_block says that it fills a block of mIRC's size as the delivery does. Its constructor, however, calls pfc::utf8_to_utf16_fitted with a capacity that defaults to 2048. That is the general conversion with a number written in the test. The function that the component declares for this job is fit_command_into_block, which takes only the block and the command and has to supply the capacity itself. The delivery probably calls that one.

The only call to fit_command_into_block in the places I am touching is in the comparison with the published title. It fills a vector of 2048 + 8 marked units, discards the return value, and builds a string that ends at the first zero unit. So the text is compared, but the count of bytes taken is not. The eight marks past the block are set up there and then never read.

The ignored count matters because of how the header describes the two functions. fit_command_into_block returns the bytes of command_text taken, and describe_command_cut wants exactly that number to say how much was sent and why the rest was not. If the function returned UTF-16 units instead of bytes, the title comparison would still pass, since it looks only at the text.

A small command shows the difference. For "/me is playing: J\xC3\xB3ga \xF0\x9F\x8E\xB5" the prefix is 16 bytes and the title is 10 bytes, so 26 bytes are taken. In UTF-16 the same text is 23 units, because the accented letter is one unit and the emoji is two. Under the present comparison, a return value of 23 or 26 makes no difference. With the new expectation only 26 passes.

I want one fixture that goes through the real function and keeps everything it reports. delivered_block allocates block_units + 8 marked units, stores the return value in taken, and finds written by searching for the first zero unit, because the function does not report units. If no terminator were written at all, the search would run to the end of the vector, and the text comparison would fail rather than read beyond the buffer.

The helper expect_delivered then makes three checks for a command: the text, the bytes taken, and the eight units past the block, which must still hold their marks. I check the marks only from block_units onwards. The header promises what fits in the block, not that the units between the terminator and the end of the block are left alone, so I do not want the tests to demand that of fit_command_into_block.

One alternative is to make filled_block itself call fit_command_into_block. I decide against it because filled_block takes a capacity, and the case with capacity 0 in StopsAtBytesThatAreNotUtf8 needs that. fit_command_into_block has no such parameter. Replacing the direct conversion would also remove checks that are useful in their own right. Both fixtures therefore stay, and the comment on filled_block has to change, because it is now the conversion alone and not the delivery.

In the test of the last whole character that fits, the strict checks on block already establish that the terminator is there, that unit 2048 is untouched and that no half of a pair is left at the end. Adding expect_delivered(command, block.text(), block.taken) after them compares the real function with a result that has just been verified. This covers each width and alignment the loop visits without repeating the arithmetic, and the existing trace still names the case.

Comparing only with the conversion would not be enough, because both could share a wrong assumption about the size. So a separate test gives literal expectations at the edge. A command of 2046 or 2047 letters goes in whole, and one of 2048 letters gives 2047 units and 2047 bytes. After 2045 letters an emoji still fits and brings the count to 2049 bytes. After 2046 letters it does not fit, and the count is 2046.

That test starts by asserting that block_units is 2048 and that now_playing::text_units is block_units less announce_prefix_length, that is 2032. The other figures are written on that basis, so a change to either constant should fail there first, with an obvious message. For this I include announcer/mirc_interface.h directly, rather than rely on mirc_command.h bringing it in.

Bytes that are not UTF-8 end the text for a different reason than lack of room, so they need their own expectations. "/me is playing: Bj\xF6rk" must give 18 bytes, the same count the direct conversion gives. A sequence with its last byte missing after "/me " leaves 4 bytes, and a command that starts with \xFF leaves an empty text and a count of 0. With 2047 letters before \xFF, the bad byte sits exactly where room runs out.

The last test follows a title through build_command_text, fit_command_into_block and describe_command_cut. The most telling input is 2032 '|' characters. Each one becomes a broken bar of two bytes and one unit, so the command is 4080 bytes long and would need 2048 units. The function must take 4078 bytes, and the line must read "command cut from 2048 to 2047 characters to fit mIRC's shared block". A count in units would be 2047 and would produce a different line.

The other titles cover the remaining outcomes. With 1016 emoji the command is 1032 characters and is cut to 1031, at byte 4076. With 2031 letters followed by \xFF, every unit is used, yet the line must blame the bytes: "command cut after 2047 characters at bytes that are not UTF-8 text". That relies on describe_command_cut looking at what follows the taken bytes, as its declared purpose suggests. The longest titles that do fit must have taken equal to the command's size, which is probably how a caller knows that there is no cut to report.

In the published-title comparison the hand-made vector gives way to delivered_block. The text compared is the same, because both readings stop at the first zero unit, and the marks past the block are now asserted for each title. No component code has to change, as these expectations follow from what the headers promise and from the values that the existing checks already hold.

@@ -2,6 +2,7 @@
 // the command in mIRC's UTF-16 block, and mIRC's window-class match.
 #include "allocation_probe.h"
 #include "announcer/mirc_command.h"
+#include "announcer/mirc_interface.h"
 #include "announcer/now_playing_title.h"
 #include "now_playing/now_playing_protocol.h"
 #include "support/pfc/string8.h"
@@ -80,7 +81,31 @@
 
 // --- the command in mIRC's block: UTF-16, cut at a whole character ---
 
-// Fills a block of mIRC's size as the delivery does; the units past the
+// mIRC's block as fit_command_into_block fills it, with marked units past its
+// end. The function reports the bytes it took, so the units are counted here,
+// up to the terminator.
+struct delivered_block {
+  explicit delivered_block(const std::string& command) : units(mirc_interface::block_units + 8, u'#') {
+    taken = fit_command_into_block(units.data(), command.c_str());
+    written = static_cast<std::size_t>(std::find(units.begin(), units.end(), u'\0') - units.begin());
+  }
+  std::u16string text() const { return std::u16string(units.data(), written); }
+  std::u16string past_end() const { return std::u16string(units.data() + mirc_interface::block_units, 8); }
+  std::vector<char16_t> units;
+  std::size_t written = 0;
+  std::size_t taken = 0;
+};
+
+// The block carries text, made from the first taken bytes of command, and
+// nothing is written past its end.
+void expect_delivered(const std::string& command, const std::u16string& text, std::size_t taken) {
+  const delivered_block block(command);
+  EXPECT_EQ(block.text(), text);
+  EXPECT_EQ(block.taken, taken);
+  EXPECT_EQ(block.past_end(), std::u16string(8, u'#'));
+}
+
+// Fills a block of any size by the conversion alone; the units past the
 // terminator keep a mark, so a write beyond it shows.
 struct filled_block {
   explicit filled_block(const std::string& command, std::size_t capacity = 2048) : units(capacity + 8, u'#') {
@@ -134,6 +159,7 @@
       EXPECT_EQ(block.units[block.written], 0);
       EXPECT_EQ(block.units[2048], u'#');
       EXPECT_NE(block.units[block.written - 1] & 0xFC00, 0xD800) << "half a pair at the end";
+      expect_delivered(command, block.text(), block.taken);
     }
   }
 }
@@ -195,6 +221,12 @@
   const filled_block block("/me is playing: Bj\xF6rk");
   EXPECT_EQ(block.text(), u"/me is playing: Bj");
   EXPECT_EQ(block.taken, 18u);
+  expect_delivered("/me is playing: Bj\xF6rk", u"/me is playing: Bj", 18);
+  // A sequence the terminator breaks off, a bad byte at the very start, and
+  // one just where the room ends.
+  expect_delivered("/me \xF0\x9F\x8E", u"/me ", 4);
+  expect_delivered("\xFFx", u"", 0);
+  expect_delivered(std::string(2047, 'a') + "\xFF", std::u16string(2047, u'a'), 2047);
   const filled_block nothing("x", 0);
   EXPECT_EQ(nothing.written, 0u);
   EXPECT_EQ(nothing.units[0], u'#');
@@ -226,9 +258,9 @@
     }
   for (const std::string& title : titles) {
     const std::string command = command_for(title);
-    std::vector<char16_t> mirc(2048 + 8, u'#');
-    fit_command_into_block(mirc.data(), command.c_str());
-    const std::u16string carried(mirc.data());
+    const delivered_block mirc(command);
+    ASSERT_EQ(mirc.past_end(), std::u16string(8, u'#'));
+    const std::u16string carried = mirc.text();
     ASSERT_EQ(carried.substr(0, 16), u"/me is playing: ");
 
     now_playing::block published{};
@@ -258,6 +290,58 @@
   EXPECT_STREQ(line.text_ptr(), "command cut after 18 characters at bytes that are not UTF-8 text");
 }
 
+// mIRC's own block up to its last unit: 2047 units and the terminator go in,
+// one more does not, and a surrogate pair goes in whole or not at all.
+TEST(CommandBlock, TheDeliveryFillsMircsBlockToItsLastUnit) {
+  ASSERT_EQ(mirc_interface::block_units, 2048u);
+  ASSERT_EQ(now_playing::text_units, mirc_interface::block_units - announce_prefix_length);
+  const std::string emoji = "\xF0\x9F\x8E\xB5";
+  expect_delivered("", u"", 0);
+  expect_delivered("/me is playing: J\xC3\xB3ga " + emoji, u"/me is playing: J\u00F3ga \U0001F3B5", 26);
+  expect_delivered(std::string(2046, 'a'), std::u16string(2046, u'a'), 2046);
+  expect_delivered(std::string(2047, 'a'), std::u16string(2047, u'a'), 2047);
+  expect_delivered(std::string(2048, 'a'), std::u16string(2047, u'a'), 2047);
+  expect_delivered(std::string(2045, 'a') + emoji, std::u16string(2045, u'a') + u"\U0001F3B5", 2049);
+  expect_delivered(std::string(2046, 'a') + emoji, std::u16string(2046, u'a'), 2046);
+}
+
+// A title through every step: made a command, fitted into the block, and the
+// bytes taken turned into the console line.
+TEST(CommandBlock, TheBytesTakenOfATitleGiveItsCutLine) {
+  auto repeated = [](const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+      all += text;
+    return all;
+  };
+  // The longest titles that fit: the whole command is taken.
+  for (const std::string& title : {repeated("a", 2031), repeated("|", 2031), repeated("\xF0\x9F\x8E\xB5", 1015)}) {
+    const std::string command = command_for(title);
+    EXPECT_EQ(delivered_block(command).taken, command.size()) << testing::PrintToString(title.substr(0, 4));
+  }
+  const struct {
+    std::string title;
+    std::size_t taken;
+    const char* line;
+  } cuts[] = {
+      {repeated("a", 2032), 2047, "command cut from 2048 to 2047 characters to fit mIRC's shared block"},
+      // Each '|' goes out as two bytes but one unit.
+      {repeated("|", 2032), 4078, "command cut from 2048 to 2047 characters to fit mIRC's shared block"},
+      {repeated("\xF0\x9F\x8E\xB5", 1016), 4076, "command cut from 1032 to 1031 characters to fit mIRC's shared block"},
+      {repeated("a", 2031) + "\xFF", 2047, "command cut after 2047 characters at bytes that are not UTF-8 text"},
+      {"Bj\xF6rk", 18, "command cut after 18 characters at bytes that are not UTF-8 text"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.line);
+    const std::string command = command_for(cut.title);
+    const delivered_block block(command);
+    EXPECT_EQ(block.taken, cut.taken);
+    pfc::string8 line;
+    describe_command_cut(command.c_str(), static_cast<std::uint32_t>(command.size()),
+                         static_cast<std::uint32_t>(block.taken), line);
+    EXPECT_STREQ(line.text_ptr(), cut.line);
+  }
+}
+
 // --- the window-class match ---
 
 TEST(MircClassName, MatchesInAnyLetterCaseWithExactLength) {
